When DISPLAY names a server that isn't running, opening the host kit's connection keeps trying for a fixed ten seconds. Let users set that wait in whole seconds, up to an hour, through the environment variable HOSTKIT_DISPLAY_WAIT, keeping ten seconds when it is unset or unusable.

The constructor computes giveUpAt as the current steady_clock time plus displayResetWait, a constexpr of 10 seconds, and calls XOpenDisplay in a loop for as long as it returns nullptr. That wait exists for a bare server that is resetting, and it is generous for that purpose. The same wait applies when there is no server at all, so a stale DISPLAY costs about ten seconds before the connection gives up. On a very slow machine, on the other hand, ten seconds cannot be extended without rebuilding.

The length of the wait depends on the machine and not on the calling code, so an environment variable suits it better than a constructor parameter. A parameter would also change the declaration that other code compiles against. Simply shortening the constant would weaken the protection against a reset for everybody. I therefore keep displayResetWait as the default and let a small helper in the unnamed namespace choose the duration that goes into giveUpAt.

The value needs strict parsing. An empty string, trailing text such as "5s", a negative number or anything above 3600 falls back to the default. The upper bound also matters for the arithmetic: strtol returns LONG_MAX for an oversized number, and adding that many seconds to a steady_clock time point would probably overflow. Zero is valid, because the loop condition calls XOpenDisplay before any deadline matters, so a running server is still reached.

With HOSTKIT_DISPLAY_WAIT=2 and no server, giveUpAt is 10 seconds ahead today and becomes 2 seconds ahead. With "abc" it is 10 seconds ahead both before and after. A test should point DISPLAY at a display that nobody serves, set the variable to 0 and to 2, and check that construction returns well before ten seconds. It should also check that a value of 0 still connects to a running server, and that an unusable value keeps the ten-second wait.

@@ -27,6 +27,25 @@
 
     // Far longer than a virtual server takes to reset.
     constexpr std::chrono::seconds displayResetWait { 10 };
+
+    // How long to go on trying to open the display: the whole seconds that
+    // HOSTKIT_DISPLAY_WAIT gives, from 0 to an hour, else displayResetWait.
+    std::chrono::seconds displayWait()
+    {
+        constexpr long longestWait = 3600;
+        const char* text = std::getenv ("HOSTKIT_DISPLAY_WAIT");
+
+        if (text == nullptr)
+            return displayResetWait;
+
+        char* end = nullptr;
+        const long count = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || count < 0 || count > longestWait)
+            return displayResetWait;
+
+        return std::chrono::seconds (count);
+    }
 }
 
 XConnection::XConnection (const char* name)
@@ -41,7 +60,7 @@
     // are gone after the reset. Once this connection stands the server cannot
     // reset under the session, so it is opened again until the server takes
     // it (no server at all: given up after a while).
-    const auto giveUpAt = std::chrono::steady_clock::now() + displayResetWait;
+    const auto giveUpAt = std::chrono::steady_clock::now() + displayWait();
 
     while ((display = XOpenDisplay (nullptr)) == nullptr)
     {
